The log follower tests mostly compare the returned lines. The table of appends never looks at the held-back text or the position, so a follower that loses track of either is noticed late, or not at all. Make the tests check lines, pending text and position together as a file grows. They should also cover a character or "\r\n" split between two writes, a line exactly at the length limit, starting in the middle of a line, truncation to an empty file, and a deleted log that its writer keeps extending. Existing expectations must still hold.

A follower has three results that a caller can observe: the lines returned by `read_new_lines`, the unfinished text in `pending()`, and the offset in `position()`. The table in `HandsOutCompleteLinesOnly` compares the first one and ignores the other two. That is the main weakness, because the held-back text and the offset decide what the next read returns.

Take the step that appends "first\nsec" to the empty file. The present loop compares the result with {"first"} and moves on. The step "ond" then expects no lines, and the lone newline expects {"second"}. If the follower stored the wrong remainder after the first step, the failure would appear two steps later, under the text of a step that did nothing wrong.

With the wider check, the same first step expects {"first"}, a pending text of "sec" and a position of 9, which is the size of the file at that moment. After "ond" the expected pending text is "second" and the position is 12. After the newline the pending text is empty and the position is 13. Any mistake is therefore reported at the read that makes it.

I move the `Step` struct out of the test and give it a third member, `pending`, which defaults to an empty string. Most steps end with a newline, so the default suits them, and only the steps that stop in the middle of a line have to name a value. A helper, `run_steps`, performs the append, the read and the three comparisons, so other tests can use the same checks on their own files.

The alternative is to add two more expectations to the existing loop and leave the struct local. That would improve one test, but the truncation and follow-from-end tests would still need their own copies of the append, read and compare sequence. A shared helper is worth its few lines because those tests have the same shape.

The position does not need its own column. The header describes it as the offset of the first byte not yet consumed, and the truncation test already speaks of a 37-byte position while "partial" is pending. Pending bytes therefore count as consumed, and after every read the position should equal the file size. Comparing with `std::filesystem::file_size` says this directly and avoids a column of hand-counted totals. In the places where a literal number explains the scenario, I still write it out.

The table also lacks writes that split something smaller than a line. A writer may flush between the two bytes of a UTF-8 character. The header calls the pending text bytes, so "caf\xC3" must be held unchanged, and appending "\xA9\n" must give "caf\xC3\xA9" rather than a replacement character. The existing bad byte case, which has its whole line in one append, cannot show this difference. A "\r" that arrives before its "\n" is the same kind of split: "split\r" stays pending as it is, and the finished line is "split".

The overlong case deserves its own test. At present it sits at the end of the table, where one append of `kMaxPendingLine + 10` bytes returns nothing and "tail\nnext\n" then returns {"next"}. I keep both expectations. I do not state an exact pending text right after the long append, because the header only promises that a partial line longer than the limit is not kept waiting. Checking that the pending size does not exceed `kMaxPendingLine` follows from that promise and still catches unbounded growth.

The limit itself is the more interesting value. The header calls `kMaxPendingLine` the longest partial line that is kept, and it marks a line as overlong when it has passed that length. A partial line of exactly 1 MiB must therefore remain pending and be returned when its newline arrives. The present input is ten bytes over the limit, so it would not notice a comparison that rejects the limit itself. The implementation probably uses a strict comparison, in line with both header comments.

For the starting offset, the present test opens at byte 6, which is a line boundary. Opening "old 1\nold 2\n" at byte 4 shows that the offset is used as given: the lines are "1" and "old 2", and the position goes from 4 to 12. This pins down that the follower neither skips to the next line nor goes back to the start of the current one.

The truncation test covers a shorter file that already has new content. A reader can also look in the moment after the truncation, when the file is empty. In that case the read must return nothing, drop the old remainder and go back to position 0. I leave "par" pending, truncate the file to nothing, read, and then append "tial\n". The expected line is "tial"; a follower that kept the old text would return "partial" instead. I also state the 37 and 6 byte positions around the first truncation, since they are what makes the file count as shorter.

`FollowFromEndShowsOnlyLaterLines` can state its starting point, which is 7 after "before\n". Once "after\n" and "hal" are appended, the file has 16 bytes, and a second follower opened there starts inside a line. When "f\n" arrives, the second follower returns "f", while the first one, which already holds "hal", returns "half". One file thus shows both behaviours and also shows that the two followers do not share state.

The deletion test reads what was in the file before it was removed and then finds nothing new. On a POSIX system, a process that still has the file open can keep writing to it. I open a `std::ofstream` before the removal and later write "two\nth" through it. The follower must return {"two"}, hold "th" and stand at position 10. `run_steps` does not fit here, because both its append and its size check go through a path that no longer exists, so this test keeps direct expectations.

No production code has to change, because these expectations follow from the header's contract and the existing checks. The failure message keeps the first 40 characters of the step's text, now through `SCOPED_TRACE`, so all three comparisons carry it. The file uses `std::filesystem` and `std::ofstream` by name, so it should include their headers directly, and its opening comment should mention the combined check.

@@ -2,13 +2,17 @@
  * Tests the log follower, which reads a file from a byte offset and returns only lines that end in
  * a newline. Text after the last newline is held back as pending until a later read completes it.
  * Each read_new_lines call continues from the follower's position, and restarts at byte 0 when the
- * file has become shorter than that position. The tests also check that trailing blanks and "\r"
- * are trimmed, that a bad byte becomes U+FFFD, that overlong lines are dropped, and that opening
+ * file has become shorter than that position. run_steps checks the lines, the pending text and the
+ * position after each read. The tests also check that trailing blanks and "\r" are trimmed, that a
+ * bad byte becomes U+FFFD, that overlong lines are dropped, and that opening
  * fails for a missing path or a file that isn't regular.
  */
 #include "cli/log_follower.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 using test_support::write_file;
 using Lines = std::vector<std::string>;
 
+// Text to append, the lines the next read returns, and the unfinished text it then holds back.
+struct Step {
+    std::string append;
+    Lines lines;
+    std::string pending = {};
+};
+
+// Runs the steps in order. After each read the position must be the end of the file.
+void run_steps(LogFollower& follower, const std::filesystem::path& path,
+               const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.append.substr(0, 40));
+        append_file(path, step.append);
+        EXPECT_EQ(read_new_lines(follower), step.lines);
+        EXPECT_EQ(follower.pending(), step.pending);
+        EXPECT_EQ(follower.position(), std::filesystem::file_size(path));
+    }
+}
+
 TEST(LogFollower, HandsOutCompleteLinesOnly) {
     TempDir tmp;
     const auto path = tmp.path() / "helper.out";
@@ -29,32 +52,40 @@
     auto follower = open_log_follower(path, 0);
     ASSERT_TRUE(follower.has_value()) << follower.error();
 
-    // Each step appends text, then reads: the lines that call returns.
-    struct Step {
-        // Text written to the file just before the read; lines is that read's exact result, so {}
-        // means the read yields nothing and keeps any unfinished text pending.
-        std::string append;
-        Lines lines;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"", {}},
-        {"first\nsec", {"first"}},
-        {"ond", {}},
+        {"first\nsec", {"first"}, "sec"},
+        {"ond", {}, "second"},
         {"\n", {"second"}},
         {"crlf\r\ntrailing  \t\n\n", {"crlf", "trailing", ""}},
-        {"a\nb\nc", {"a", "b"}},
+        {"a\nb\nc", {"a", "b"}, "c"},
         {"\n", {"c"}},
         {"bad \xff byte\n", {"bad \xEF\xBF\xBD byte"}},
-        // A line past the limit is dropped up to its newline.
-        {std::string(kMaxPendingLine + 10, 'x'), {}},
-        {"tail\nnext\n", {"next"}},
+        // A character or a "\r\n" split between two appends is held back as it is, then joined.
+        {"caf\xC3", {}, "caf\xC3"},
+        {"\xA9\n", {"caf\xC3\xA9"}},
+        {"split\r", {}, "split\r"},
+        {"\n", {"split"}},
     };
-    // Traced: "first\nsec" yields "first" and keeps "sec"; "ond" completes nothing; the lone "\n"
-    // then closes "second". After the overlong run of x, "tail\n" only ends that dropped line, so
-    // "tail" is discarded and "next" is the sole line.
-    for (const auto& step : steps) {
-        append_file(path, step.append);
-        EXPECT_EQ(read_new_lines(*follower), step.lines) << step.append.substr(0, 40);
-    }
+    run_steps(*follower, path, steps);
+}
+
+TEST(LogFollower, OverlongLineIsDroppedUpToItsNewline) {
+    TempDir tmp;
+    const auto path = tmp.path() / "helper.out";
+    write_file(path, "");
+    auto follower = open_log_follower(path, 0);
+    ASSERT_TRUE(follower.has_value()) << follower.error();
+
+    // A partial line of exactly the limit is still kept until its newline arrives.
+    const std::string longest(kMaxPendingLine, 'x');
+    run_steps(*follower, path, {{longest, {}, longest}, {"\n", {longest}}});
+
+    // Past the limit the line is dropped: "tail\n" only ends it, so "next" is the sole line.
+    append_file(path, std::string(kMaxPendingLine + 10, 'x'));
+    EXPECT_EQ(read_new_lines(*follower), Lines{});
+    EXPECT_LE(follower->pending().size(), kMaxPendingLine);
+    run_steps(*follower, path, {{"tail\nnext\n", {"next"}}});
 }
 
 // "old 1\n" is 6 bytes, so offset 6 starts at "old 2" and the position after reading is the file's
@@ -67,6 +98,13 @@
     ASSERT_TRUE(follower.has_value());
     EXPECT_EQ(read_new_lines(*follower), Lines{"old 2"});
     EXPECT_EQ(follower->position(), 12u);
+
+    // An offset inside a line is used as given: byte 4 is the "1" of "old 1".
+    auto inside = open_log_follower(path, 4);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->position(), 4u);
+    EXPECT_EQ(read_new_lines(*inside), (Lines{"1", "old 2"}));
+    EXPECT_EQ(inside->position(), 12u);
 }
 
 TEST(LogFollower, TruncatedFileIsReadAgainFromItsStart) {
@@ -78,6 +116,7 @@
     // The 37 bytes read so far leave "partial" pending because it has no newline.
     EXPECT_EQ(read_new_lines(*follower), (Lines{"run one line 1", "run one line 2"}));
     EXPECT_EQ(follower->pending(), "partial");
+    EXPECT_EQ(follower->position(), 37u);
 
     // start truncates the log and the new helper writes less than before.
     write_file(path, "new 1\n");
@@ -85,8 +124,12 @@
     // 0 and drops the stale "partial".
     EXPECT_EQ(read_new_lines(*follower), Lines{"new 1"});
     EXPECT_EQ(follower->pending(), "");
-    append_file(path, "new 2\n");
-    EXPECT_EQ(read_new_lines(*follower), Lines{"new 2"});
+    EXPECT_EQ(follower->position(), 6u);
+    run_steps(*follower, path, {{"new 2\n", {"new 2"}}, {"par", {}, "par"}});
+
+    // Truncated to nothing: the read drops "par" and goes back to byte 0, before any new text.
+    write_file(path, "");
+    run_steps(*follower, path, {{"", {}}, {"tial\n", {"tial"}}});
 }
 
 TEST(LogFollower, FollowFromEndShowsOnlyLaterLines) {
@@ -97,9 +140,15 @@
     // follower.
     auto follower = follow_from_end(path);
     ASSERT_TRUE(follower.has_value());
-    EXPECT_EQ(read_new_lines(*follower), Lines{});
-    append_file(path, "after\n");
-    EXPECT_EQ(read_new_lines(*follower), Lines{"after"});
+    EXPECT_EQ(follower->position(), 7u);
+    run_steps(*follower, path, {{"", {}}, {"after\n", {"after"}}, {"hal", {}, "hal"}});
+
+    // A follower started inside a line returns only the part of it written afterwards.
+    auto second = follow_from_end(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position(), 16u);
+    run_steps(*second, path, {{"f\n", {"f"}}});
+    run_steps(*follower, path, {{"", {"half"}}});
 
     EXPECT_FALSE(follow_from_end(tmp.path() / "missing").has_value());
 }
@@ -130,10 +179,16 @@
     auto follower = open_log_follower(path, 0);
     ASSERT_TRUE(follower.has_value());
     // The follower's open descriptor keeps the removed file's content readable, and the second
-    // read finds nothing new.
+    // read finds nothing new. A writer that still has the file open can go on adding to it.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
     std::filesystem::remove(path);
     EXPECT_EQ(read_new_lines(*follower), Lines{"one"});
     EXPECT_EQ(read_new_lines(*follower), Lines{});
+    writer << "two\nth" << std::flush;
+    EXPECT_EQ(read_new_lines(*follower), Lines{"two"});
+    EXPECT_EQ(follower->pending(), "th");
+    EXPECT_EQ(follower->position(), 10u);
 }
 
 }  // namespace
